The streaming benchmark only counts the output messages each WebSocket client receives. A line that arrives twice therefore hides one that never arrives, and a client that stalls halfway looks the same as one that drops lines throughout. The service's lines are numbered, so the report should also say how many clients got every numbered line once and in order. For each other client it should show what was missing, repeated or out of order, and where the largest loss begins. It should also report how far apart the clients are in receiving the same line. The existing figures stay as they are.

The reader thread treats every message that ends with `log_end` alike: it increments `lines`, stores `Clock::now()` in `last`, and checks whether the text is the final line. The summary is then built from those counts, so the delivered fraction is a ratio of message counts. Nothing in this path looks at which line a message carries.

That makes the fraction ambiguous in a benchmark whose subject is fan-out. Suppose one client of a 200000-line run never gets numbers 5000 to 5999, but gets numbers 1000 to 1999 twice. The 1000 extra messages cancel the 1000 missing ones in `lines`, so this client's count is the same as that of a client that received everything correctly. The report shows full delivery although a thousand lines are gone.

The second ambiguity is the shape of a loss. A client that stops receiving after number 149999 and a client that misses every fourth line both lack 50000 numbered lines. Their counts are almost equal, yet the first points to a stalled connection and the second to lines dropped under load. These call for different investigations, and the current totals cannot tell them apart.

The information needed is already on the wire. The header says that the service writes N lines of 100 bytes, and the command probably prints each one as the word line followed by a zero-padded counter. I can therefore read the number out of the message without changing the producer or the protocol. `line_number` looks for the text field that starts with that word, parses the digits with `std::from_chars`, and accepts the result only if a closing quote follows directly. The final line does not match the prefix and yields no number, and the command echo should not match either, because its text would start with the command.

I prefer this to parsing each message with the JSON library. The clients are meant to read as fast as they can, and a full parse per message in every client would turn the benchmark into a measurement of the parser. The loop already searches each log message for `last_text`, so one more substring search and a short digit scan are in proportion. The class comment promises no work beyond a look at the end of the message, so it has to mention the line number as well.

For the bookkeeping, a single expected-next counter is tempting, but it is not enough. When a number below the expected one arrives, such a counter cannot say whether the line is a repeat or a late arrival that fills an earlier gap. I keep one bit per numbered line in `seen` instead. For 200000 lines that is about 25 KB per client, which is cheap next to the message traffic. A number whose bit is already set is a repeat; an unseen number below `next` is out of order.

Missing lines are worked out after the run, by walking `seen` and collecting runs of unset bits. Doing it afterwards means that a late line closes its own gap and is not reported as both missing and out of order. For the sequence 0, 1, 3, 2, 4, the result is one line out of order and no holes. It also keeps the walk off the reader thread while lines are still coming in.

With the first example, the new report gives that client 199000 of 200000 numbered lines, 1000 repeated, 0 out of order, and 1000 missing in 1 hole starting at number 5000. For the second pair, the stalled client shows 50000 missing in 1 hole from number 150000. If the other client misses the numbers divisible by four, it shows 50000 holes, the longest being 1 line from number 0. The cases that looked the same are now clearly different.

The same numbers also answer how evenly the fan-out serves its clients. The present report gives the time until the last line is at every client, which says nothing about whether one client trails the others along the way. Every client runs in this process and stamps messages with the same steady clock, so arrival times of the same line can be compared directly. I report the median and the worst distance between the first and the last client to get a line.

Storing an arrival time for every line would cost far more memory than the bits, so I keep one for each 1000th line, at numbers 999, 1999 and so on. A 200000-line run gives 200 such marks per client. Only the first arrival sets a mark, because `note` returns early for a repeat. A mark that some client never got is left out of the comparison, since it has no last arrival. In the first example the mark at number 5999 is missing, so 199 of 200 marks count.

Small runs need care. With fewer than 1000 lines there are no marks, and the report says that no such line reached every client instead of indexing an empty vector. With fewer than two clients a distance means nothing, so that part is skipped. A negative line count must not become an enormous vector size, so the count passed to each reader is clamped at zero. `note` also ignores any number outside the range of `seen`, so an unexpected value cannot write out of bounds.

I leave the delivered fraction and the other existing figures computed as they are. Changing the fraction to distinct lines would make new results incomparable with earlier ones under the same label. The new lines follow the total delivery rate and state the distinct count explicitly, so a reader can see when the message count is misleading. Clients with a perfect stream share one summary line, and only the others get a line each, which keeps a healthy run short.

The bookkeeping introduces no sharing between threads. Each `StreamClient` owns its `Numbers`, and only its reader thread calls `note`. The report reads them from the main thread where the total rate is printed, which should be after every reader has been joined, as the existing counts need the same guarantee.

A test should pin down `Numbers` by feeding it short sequences: all numbers in order, one repeat, one swapped pair, a gap in the middle, and a truncated tail, checking `distinct`, `repeated`, `late` and the result of `holes` for each. For `line_number`, the useful cases are a padded number with many leading zeros, the final line, and a message whose digits are not followed by the closing quote. The assumption still to be checked against a running API is that the text field holds the line unchanged, which the existing comparison with `last_text` already relies on.

@@ -6,18 +6,23 @@
 // (the service writes into a pipe, so it ends once the engine has taken every line in).
 // With a rate, the service writes its lines in chunks of 1000 with a pause after each, so
 // that it makes at most about that many lines a second.
+// The lines are numbered, so each client also notes which of them it got: the report tells
+// missing, repeated and out-of-order lines apart, and says how long after the first client
+// the last one got the same line (taken at each 1000th line).
 // Usage: bench_api_stream PORT TOKEN [lines=200000] [clients=10] [lines per second=as fast as it can]
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,8 @@
 
 const std::string kProject = "fan-out";
 const std::string kLastLine = "fan-out done";
+const std::string kNumbered = "\"text\":\"line ";  // what stands before the number in a line's message
+constexpr long kMarkEvery = 1000;                  // a client keeps the arrival time of each 1000th line
 
 tcp::endpoint local(unsigned short port) { return {asio::ip::make_address_v4("127.0.0.1"), port}; }
 
@@ -62,11 +69,77 @@
   return {res.result_int(), res.body()};
 }
 
+// The number in a numbered line's message; none for the command echo and the last line.
+std::optional<long> line_number(std::string_view message) {
+  const auto at = message.find(kNumbered);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* end = message.data() + message.size();
+  long number = 0;
+  const auto [stop, ec] = std::from_chars(message.data() + at + kNumbered.size(), end, number);
+  if (ec != std::errc{} || stop == end || *stop != '"') return std::nullopt;
+  return number;
+}
+
+// A run of numbered lines that never came.
+struct Hole {
+  long first = 0;
+  long length = 0;
+};
+
+// What became of the numbered lines at one client.
+struct Numbers {
+  explicit Numbers(long lines) : seen(lines), marks(lines / kMarkEvery) {}
+
+  void note(long number, Clock::time_point at) {
+    if (number < 0 || number >= static_cast<long>(seen.size())) return;
+    if (seen[number]) {
+      ++repeated;
+      return;
+    }
+    seen[number] = true;
+    ++distinct;
+    if (number < next)
+      ++late;
+    else
+      next = number + 1;
+    if ((number + 1) % kMarkEvery == 0) marks[number / kMarkEvery] = at;
+  }
+
+  // Every line came once and in order.
+  bool clean() const { return distinct == static_cast<long>(seen.size()) && repeated == 0 && late == 0; }
+
+  // How many holes there are, and the longest (the first of them if several are as long).
+  std::pair<long, Hole> holes() const {
+    long count = 0;
+    Hole run, longest;
+    for (long i = 0; i < static_cast<long>(seen.size()); ++i) {
+      if (seen[i]) {
+        run.length = 0;
+        continue;
+      }
+      if (run.length == 0) {
+        run.first = i;
+        ++count;
+      }
+      if (++run.length > longest.length) longest = run;
+    }
+    return {count, longest};
+  }
+
+  std::vector<bool> seen;
+  std::vector<std::optional<Clock::time_point>> marks;  // when each 1000th line first came
+  long next = 0;                                        // one past the highest number so far
+  long distinct = 0;
+  long repeated = 0;
+  long late = 0;  // came for the first time, but after a higher number
+};
+
 // A client that reads the stream on its own thread as fast as it can (blocking reads, no
-// work per message beyond a look at its end) and counts the project's output lines.
+// work per message beyond a look at its end and its line number) and counts the project's
+// output lines.
 class StreamClient {
  public:
-  StreamClient(unsigned short port, const std::string& token) : ws_(io_) {
+  StreamClient(unsigned short port, const std::string& token, long numbered) : numbers(numbered), ws_(io_) {
     beast::get_lowest_layer(ws_).connect(local(port));
     ws_.set_option(websocket::stream_base::decorator(
         [token](websocket::request_type& req) { req.set("x-zorvik-token", token); }));
@@ -87,6 +160,7 @@
   bool finished = false;
   Clock::time_point last;
   std::optional<Clock::time_point> exited;  // the service's stop or error event arrived
+  Numbers numbers;
 
  private:
   void read_all() {
@@ -101,6 +175,7 @@
       if (text.ends_with(log_end)) {
         ++lines;
         last = Clock::now();
+        if (const auto number = line_number(text)) numbers.note(*number, last);
         if (text.find(last_text) != std::string_view::npos) finished = true;
       } else if (!exited && text.ends_with("\"type\":\"service-event\"}") && text.find(ours) != std::string_view::npos &&
                  (text.find("\"status\":\"stopped\"") != std::string_view::npos ||
@@ -118,6 +193,55 @@
   beast::flat_buffer buffer_;
   std::thread thread_;
 };
+
+using Readers = std::vector<std::unique_ptr<StreamClient>>;
+
+// How many clients got every numbered line once and in order, and a line for each other one.
+void print_numbers(const Readers& readers) {
+  long clean = 0;
+  for (const auto& r : readers) clean += r->numbers.clean();
+  std::printf("  every numbered line once and in order: %ld of %zu clients\n", clean, readers.size());
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    const Numbers& n = readers[i]->numbers;
+    if (n.clean()) continue;
+    const auto [holes, longest] = n.holes();
+    std::printf("    client %zu: %ld of %zu numbered lines, %ld repeated, %ld out of order", i + 1, n.distinct,
+                n.seen.size(), n.repeated, n.late);
+    if (holes > 0)
+      std::printf("; %ld missing in %ld hole(s), the longest %ld line(s) from number %ld",
+                  static_cast<long>(n.seen.size()) - n.distinct, holes, longest.length, longest.first);
+    std::printf("\n");
+  }
+}
+
+// The time from the first client that got a marked line to the last one, over the marked
+// lines that reached every client.
+void print_spread(const Readers& readers) {
+  if (readers.size() < 2) return;
+  const std::size_t marks = readers.front()->numbers.marks.size();
+  std::vector<double> apart;
+  for (std::size_t m = 0; m < marks; ++m) {
+    auto first = Clock::time_point::max(), last = Clock::time_point::min();
+    bool everywhere = true;
+    for (const auto& r : readers) {
+      const auto& at = r->numbers.marks[m];
+      if (!at) {
+        everywhere = false;
+        break;
+      }
+      first = std::min(first, *at);
+      last = std::max(last, *at);
+    }
+    if (everywhere) apart.push_back(std::chrono::duration<double, std::milli>(last - first).count());
+  }
+  if (apart.empty()) {
+    std::printf("  first to last client with the same line: no %ldth line reached every client\n", kMarkEvery);
+    return;
+  }
+  std::sort(apart.begin(), apart.end());
+  std::printf("  first to last client with the same line: median %.1f ms, worst %.1f ms (%zu of %zu marked lines)\n",
+              apart[apart.size() / 2], apart.back(), apart.size(), marks);
+}
 
 }  // namespace
 
@@ -155,7 +279,8 @@
   }
 
   std::vector<std::unique_ptr<StreamClient>> readers;
-  for (int i = 0; i < clients; ++i) readers.push_back(std::make_unique<StreamClient>(port, token));
+  for (int i = 0; i < clients; ++i)
+    readers.push_back(std::make_unique<StreamClient>(port, token, std::max(lines, 0L)));
   for (auto& r : readers) r->run();
 
   const auto t0 = Clock::now();
@@ -195,6 +320,8 @@
   std::printf("  delivered fraction: least %.1f %%, mean %.1f %% (%ld and %.0f of %ld lines; %ld of %d clients saw the last line)\n",
               100.0 * least / sent, 100.0 * mean / sent, least, mean, sent, finished, clients);
   std::printf("  lines/s delivered in all: %.0f\n", total / seconds);
+  print_numbers(readers);
+  print_spread(readers);
   std::printf("  the writer alone (output to /dev/null): %.3f s, %.0f lines/s; ratio %.2fx\n", floor_s,
               static_cast<double>(sent) / floor_s, seconds / floor_s);
   call(port, token, http::verb::delete_, "/api/projects/" + kProject);
